Two E-type line stitch tests check less than they claim. On sharp outlines, the E-type runs the same pattern twice, so its evened form is never checked there. The prong test states how far the tips and the track lie from the outline, but it never measures this and accepts tips on either side. Both tests should really check these points, so that regressions show up.

In the sharp-corner test, the `corners` loop passes its value as `keepCorners` and a fixed 0 as `evenEnds`. `LineParams` documents `keepCorners` as a field for walk, double and bean, while the E-type chooses its resampler from `evenEnds`. So the loop varies the double line and the bean, but for `kLineKindEType` both rounds ask for the same pattern. With `corners` 0 and then 1, the E-type gets `evenEnds` 0 both times, and the evened pattern is never measured against the miter limit or the 120 stitch limit.

Passing `corners` for both fields is the smallest cure, because each kind reads the field that concerns it. With the same two rounds the E-type then gets `evenEnds` 0 and 1. That alone could quietly regress, so I also keep the pattern from the first round and require the second to differ from it, in size or by more than 1e-3 at some point. These outlines have corners that a plain 25 step does not keep hitting, so the two resamplings should differ for all three kinds. The limits should hold for the evened form too: the resampled points still lie on the outline and the miter limit caps the offset. The spread of 2 pulls a track point back from a sharp tip rather than further out.

The prong test has a different weakness. It derives `tipSide` from the result: side 0 if that side holds as many points as `R`, otherwise side 1. The comment about tips at 10 and the track at 30 has no check behind it. If the tips came out at 12 and the track at 28, the counts per side would be unchanged and the test would still pass. Likewise, if the meaning of the width's sign were reversed, `tipSide` would simply follow the result.

I prefer to fix the expected side from the sign. A positive width puts the track on the side of greater y for an edge that runs along +x, which is below the line and inside the square, so side 1 in both shapes. The tips therefore belong on side 0 for width 40 and on side 1 for width -40. With tips at 12, the new distance check fails against 10 with its 1e-2 tolerance, and a reversed sign fails the count on `tipSide`.

Distances are only simple on straight stretches. Near a corner the bisector and the corner factor move the points, and at the end of an open line the spread can carry a track point past the last vertex. I therefore skip points within twice the width's magnitude of a vertex, which is 80 for a width of 40 and leaves long straight stretches on both shapes. The count still includes every point, since it runs before the skip, and the comparison with the opposite width stays as it is.

@@ -384,12 +384,22 @@
     for (const areatest::SharpShape& shape : areatest::sharpShapes()) {
         const Outline outline = Outline().add(shape.ring, true);
         for (int kind : {kLineKindDouble, kLineKindBean, kLineKindEType}) {
+            std::vector<PointF> first; // the pattern with corners 0
             for (int corners : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << shape.name << " kind " << kind << " corners " << corners);
+                // The E-type takes its resampler from evenEnds, the others from keepCorners.
                 const std::vector<PointF> out =
                     generate(outline, true, kind, step, width, shape.ring[0],
-                             shape.ring[shape.ring.size() / 2], nullptr, ratio, 2, 0, corners);
+                             shape.ring[shape.ring.size() / 2], nullptr, ratio, 2, corners, corners);
                 ASSERT_FALSE(out.empty());
+                if (corners) {
+                    bool differs = out.size() != first.size();
+                    for (size_t i = 0; !differs && i < out.size(); ++i)
+                        differs = dist(out[i], first[i]) > 1e-3;
+                    EXPECT_TRUE(differs) << "both resamplers gave the same pattern";
+                } else {
+                    first = out;
+                }
                 for (size_t i = 0; i < out.size(); ++i) {
                     EXPECT_LE(areatest::ringDistance(shape.ring, out[i]), farthest)
                         << i << ": " << out[i].x << "," << out[i].y;
@@ -415,14 +425,24 @@
                              nullptr, 0.25f, 2, evenEnds, 0);
                 const std::vector<PointF> R =
                     resampled(shape.outline, shape.closed, kLineKindEType, 25, evenEnds);
+                // A positive width puts the track on the side of greater y of an edge along +x: side 1
+                // of the line and of the square. The tips lie on the other side.
+                const int tipSide = width > 0 ? 0 : 1;
                 int sides[2] = {0, 0};
                 for (PointF p : out) {
                     const int side =
                         shape.closed ? (geomPointInPolygon(shape.ring.data(), 4, p.x, p.y) != 0) : (p.y > 0);
                     ++sides[side];
-                }
-                // Tips 10 from the outline on one side, the track 30 on the other.
-                const int tipSide = sides[0] == (int)R.size() ? 0 : 1;
+                    bool nearCorner = false;
+                    for (PointF c : shape.ring)
+                        nearCorner |= dist(p, c) < 2 * std::fabs(width);
+                    if (nearCorner)
+                        continue; // where corners and ends move the points
+                    // Tips 10 from the outline on one side, the track 30 on the other.
+                    EXPECT_NEAR(distanceToOutline(shape.ring, shape.closed, p), side == tipSide ? 10 : 30,
+                                1e-2)
+                        << p.x << "," << p.y;
+                }
                 EXPECT_EQ(sides[tipSide], (int)R.size());
                 const std::vector<PointF> other =
                     generate(shape.outline, shape.closed, kLineKindEType, 25, -width, {330, 100}, {600, 600},
